When an assertion fails part way through one of the loader tests, the test returns while its loader may still be fetching or parsing. The loader's callback and context then write into a fixture that is being destroyed. In the test that releases during a parse, the parsing thread can also use locals that no longer exist, or wait forever. One failed check can thus become memory corruption or a stuck thread that hides the real failure. A loader that outlives its test should touch only state that still exists, and the checks should stay as they are.

The tests lean on ASSERT macros, and a failed ASSERT returns from the test body at once. Whatever the test would have done afterwards, such as releasing the loader or opening a gate, does not happen. The loader is unaware of this and carries on, partly on the parsing thread and partly through tasks on the main queue. So I have to ask what those late steps touch once the test has gone.

At present they touch the fixture. The callback built in MakeLoader captures `this`, locks `mutex_`, pushes into `reports_` and asks `pump_` whether it is on the main thread. Context holds two raw pointers, which MakeLoader sets to `&gone_` and `&dropped_`, and its destructor stores through one of them. Each fake Fetch keeps a raw FakeFetches pointer and increments `destroyed` through it. All of this is sound only while the fixture is alive.

The member order makes matters worse. `pump_` is declared before the other members, so it is destroyed after them, and the MainQueuePump destructor runs ThreadQueue::Main()->ProcessPending(). A final report still waiting in the queue would therefore be delivered when `reports_` and `mutex_` have already been destroyed. This needs no unlucky thread timing, only a result that was posted and not yet processed.

The test that releases during a parse has a second form of the same fault. Its hook captures `gate_mutex`, `gate`, `parsing` and `released` by reference, and the comment there says that the hook has to finish before the test returns. Nothing enforces that. If the wait for `parsing` times out, the ASSERT returns and the four locals go away, while the parsing thread may be about to enter the hook or may already be asleep in it.

Take that test with a parse that starts too late. RunUntil gives up after its patience of 60 seconds with `parsing` still false, and the test returns. The parsing thread then reports status 1, locks a destroyed mutex and writes true into a dead stack slot. If it got that far, it would wait for a `released` that nobody sets any more. With a shared gate that is opened on the way out, the same late hook locks a live mutex, sets `parsing` to true, finds `released` already true and returns without sleeping.

Now take a test that expects two reports and fails its wait with only the status 1 report recorded, so the count is 1. The main thread leaves the test, and the status 2 report is delivered from the pump's destructor. Today that is a push_back into a destroyed vector under a destroyed mutex. With the recorded state shared, the list simply grows from 1 to 2 in an object that the callback itself keeps alive, and the object is freed when its last holder lets go.

The obvious alternative is to release the loader in TearDown. The fixture cannot do that safely with the raw pointer it hands out. A test that has run to its end has already released the loader, which then frees itself on the main thread, so a second Release from TearDown could reach a deleted object. Context does not settle the question either, because it is dropped at the final report and is not told about a deletion that comes later. Even a correct Release would not stop a parse that is already inside the callback.

Moving `pump_` to the end of the member list is another candidate. It would cure the delivery from the pump's destructor, but not a parsing thread that reports after the whole fixture has gone. Waiting in TearDown for the loader to finish would turn one hung parse into another long wait and would still have no answer when that wait fails too. Shared ownership covers both threads without any timing assumption.

So I put the mutex, the reports and the two flags into one object, Recording, and give a share each to the callback, the context and the fixture. The file already trusts this pattern on a small scale, because the test with the held worker passes its thread id to the hook through a shared pointer. The fake fetches get the same treatment: the fetcher function captures a share and each Fetch holds one. A Fetch that is deleted late then increments a counter that still exists.

The main-thread question has to change as well, since the callback can no longer rely on `pump_`. I ask ThreadQueue::Main()->IsCurrentThread() instead. While a pump is installed the dispatcher decides that answer, so the recorded value should match what `pump_.IsMainThread()` gives. After the pump has gone, the queue still has an answer of its own. I ask before taking the recording's mutex, so that no other lock is taken inside it.

The test bodies read `reports_`, `gone_`, `dropped_` and `fakes_` directly, and I want those reads to stay as they are. I keep the names as references into the shared objects. They must be declared after the shared pointers that they are bound from, because members are initialised in declaration order. A reference member also stops the fixture from being assigned, which does not matter for a test fixture.

The gate needs two things, not one. Sharing it prevents the use of dead locals, but a parsing thread that is already asleep would still wait forever after an early return. A small local object whose destructor opens the gate handles that on every way out. On the normal path the gate is opened twice, once by the test and once by the destructor, and the second call only sets `released` to true again and notifies nobody. The explicit opening must stay where it is, because `gone_` has to be checked while the parse is still held.

Shared ownership could create a cycle, so I check for one. Recording holds reports and documents, not loaders, and so closes no loop. FakeFetches holds the completion callbacks, and the loader holds a Fetch that now holds FakeFetches. That chain ends when the loader drops its fetch, which the existing test for an early release already checks through `destroyed`. After a failed ASSERT an unreleased loader may still leak, as it does now, but it leaks intact objects and does not write into freed ones.

The existing assertions already pin down the normal path: the report counts, the thread flag, the dropped context and the cancelled fetch all go through the shared objects now. I do not add a test that fails on purpose, since the suite has to pass. The way to check the failure path is to force one of the waits to fail locally under an address sanitizer and confirm that only the assertion is reported, apart from the loader that the test did not release. The TearDown comment also has to change, because the fake fetcher no longer captures the fixture.

@@ -39,30 +39,59 @@
   uint64_t userValue;
 };
 
+// What a loader's callback and context write to. Each of them keeps a share, as the fixture does:
+// a failed assertion ends a test while its loader may still be at work, and what the loader reports
+// after that must not land in a destroyed fixture.
+struct Recording {
+  // Any thread.
+  void Add(const DomLoaderResults& results) {
+    // The main queue is asked, not the fixture's pump, which may be gone by now.
+    const bool on_main_thread = ThreadQueue::Main()->IsCurrentThread();
+    std::lock_guard<std::mutex> lock(mutex);
+    reports.push_back(
+        {results.status, results.present, results.document, on_main_thread, results.userValue});
+  }
+
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return reports.size();
+  }
+
+  // Reports come from the parsing thread as well as the main thread, hence the lock around the
+  // list.
+  std::mutex mutex;
+  std::vector<Report> reports;
+  // Set by the context: the loader was deleted before its final report.
+  std::atomic<bool> gone{false};
+  // Set by the context: the context itself was destroyed.
+  std::atomic<bool> dropped{false};
+};
+
 // The loader keeps its context until its final report, and tells it when
 // the loader is deleted before that. (A leaked loader fails the run under
 // the leak checker.)
 class Context : public DomLoaderContext {
  public:
-  Context(std::atomic<bool>* gone, std::atomic<bool>* dropped) : gone_(gone), dropped_(dropped) {}
+  explicit Context(std::shared_ptr<Recording> recording) : recording_(std::move(recording)) {}
   // MakeLoader hands over the one shared pointer to this object, so the flag turns true when the
   // loader side has let go of its context.
-  ~Context() override { dropped_->store(true); }
-  void ResumeLoading() override { gone_->store(true); }
+  ~Context() override { recording_->dropped.store(true); }
+  void ResumeLoading() override { recording_->gone.store(true); }
 
  private:
-  std::atomic<bool>* gone_;
-  std::atomic<bool>* dropped_;
+  std::shared_ptr<Recording> recording_;
 };
 
 // A fetch the test finishes by hand.
 struct FakeFetches {
   struct Fetch : DocumentFetch {
-    explicit Fetch(FakeFetches* owner) : owner(owner) {}
+    explicit Fetch(std::shared_ptr<FakeFetches> owner) : owner(std::move(owner)) {}
     // Counts fetches whose owner has dropped them, which is how a test sees that a fetch was
     // cancelled.
     ~Fetch() override { owner->destroyed++; }
-    FakeFetches* owner;
+    // A share, since a loader left over from a failed test may drop its fetch after the fixture
+    // is gone.
+    std::shared_ptr<FakeFetches> owner;
   };
   // Completion callbacks in the order the fetches were started, kept until the test calls one.
   std::vector<std::pair<string16, FetchDone>> started;
@@ -77,8 +106,8 @@
     folder_ = temp_.path();
     SetDocumentFetcherForTesting(&FetchFileForTests);
   }
-  // The override outlives a single test, and the fake one captures this fixture, so it has to be
-  // taken out before the fixture is destroyed.
+  // The override is global and outlives a single test, so it is taken out here. The fake one keeps
+  // its share of the fake fetches until then.
   void TearDown() override { SetDocumentFetcherForTesting(nullptr); }
 
   string16 WriteFile(const std::string& name, const std::string& content) {
@@ -90,11 +119,11 @@
   }
 
   void UseFakeFetcher() {
-    SetDocumentFetcherForTesting([this](const string16& url, FetchDone done) {
+    SetDocumentFetcherForTesting([fakes = sharedFakes_](const string16& url, FetchDone done) {
       std::unique_ptr<DocumentFetch> fetch;
-      if (fakes_.refuse) return fetch;
-      fakes_.started.emplace_back(url, std::move(done));
-      fetch = std::make_unique<FakeFetches::Fetch>(&fakes_);
+      if (fakes->refuse) return fetch;
+      fakes->started.emplace_back(url, std::move(done));
+      fetch = std::make_unique<FakeFetches::Fetch>(fakes);
       return fetch;
     });
   }
@@ -103,34 +132,30 @@
                         std::function<void(DomLoaderResults*)> hook = nullptr) {
     return DomLoader::Create(
         url, mode,
-        [this, hook](DomLoaderResults* results) {
-          {
-            // Reports come from the parsing thread as well as the main thread, hence the lock
-            // around the list.
-            std::lock_guard<std::mutex> lock(mutex_);
-            reports_.push_back({results->status, results->present, results->document,
-                                pump_.IsMainThread(), results->userValue});
-          }
-          // Called after the lock is given up: a hook may block, and ReportCount needs the same
-          // mutex.
+        // Captures no part of the fixture, which the loader may outlive when an assertion fails.
+        [recording = recording_, hook](DomLoaderResults* results) {
+          recording->Add(*results);
+          // Called after Add has given up the lock: a hook may block, and ReportCount needs the
+          // same mutex.
           if (hook) hook(results);
         },
-        user_value, std::make_shared<Context>(&gone_, &dropped_));
-  }
-
-  size_t ReportCount() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return reports_.size();
-  }
+        user_value, std::make_shared<Context>(recording_));
+  }
+
+  size_t ReportCount() { return recording_->Count(); }
 
   MainQueuePump pump_;
   testing_support::ScopedTempDir temp_{"dom_loader_test"};
   std::filesystem::path folder_;
-  FakeFetches fakes_;
-  std::mutex mutex_;
-  std::vector<Report> reports_;
-  std::atomic<bool> gone_{false};
-  std::atomic<bool> dropped_{false};
+  // Shared with the loaders and their fetches. The pump is destroyed after these members and runs
+  // the main queue once more, so a late report may come when the fixture's shares are gone.
+  std::shared_ptr<FakeFetches> sharedFakes_ = std::make_shared<FakeFetches>();
+  std::shared_ptr<Recording> recording_ = std::make_shared<Recording>();
+  // Short names for the tests; declared after the shares they refer into.
+  FakeFetches& fakes_ = *sharedFakes_;
+  std::vector<Report>& reports_ = recording_->reports;
+  std::atomic<bool>& gone_ = recording_->gone;
+  std::atomic<bool>& dropped_ = recording_->dropped;
 };
 
 TEST_F(DomLoaderTest, GoodDocumentGivesParsedThenDoneWithTheSameDocument) {
@@ -241,32 +266,45 @@
 
 TEST_F(DomLoaderTest, ReleaseDuringParseStopsReportsAndFreesAfterTheParse) {
   string16 url = WriteFile("feed.xml", "<rss><item/></rss>");
-  // The hook captures these locals by reference, so it has to finish before the test returns.
-  std::mutex gate_mutex;
-  std::condition_variable gate;
-  bool parsing = false, released = false;
-  DomLoader* loader = MakeLoader(url, 0, 0, [&](DomLoaderResults* results) {
+  // The hook keeps a share of the gate, because a failed assertion may end the test while the
+  // parsing thread is in the hook or has yet to enter it.
+  struct Gate {
+    void Open() {
+      std::lock_guard<std::mutex> lock(mutex);
+      released = true;
+      changed.notify_all();
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool parsing = false;
+    bool released = false;
+  };
+  // Opens the gate on every way out of the test, so that the parsing thread never waits for a test
+  // that has ended. Opening it twice is harmless.
+  struct GateOpener {
+    ~GateOpener() { gate->Open(); }
+    std::shared_ptr<Gate> gate;
+  };
+  auto gate = std::make_shared<Gate>();
+  GateOpener opener{gate};
+  DomLoader* loader = MakeLoader(url, 0, 0, [gate](DomLoaderResults* results) {
     if (results->status != 1) return;
-    std::unique_lock<std::mutex> lock(gate_mutex);
-    parsing = true;
+    std::unique_lock<std::mutex> lock(gate->mutex);
+    gate->parsing = true;
     ThreadQueue::Main()->Post([] {});  // wakes the pump
-    // Stops the parsing thread inside its first report. The wait gives up gate_mutex while it
-    // sleeps, which lets the pump condition below read parsing.
-    gate.wait(lock, [&] { return released; });
+    // Stops the parsing thread inside its first report. The wait gives up the gate's mutex while
+    // it sleeps, which lets the pump condition below read parsing.
+    gate->changed.wait(lock, [&] { return gate->released; });
   });
   loader->Start();
   ASSERT_TRUE(pump_.RunUntil([&] {
-    std::lock_guard<std::mutex> lock(gate_mutex);
-    return parsing;
+    std::lock_guard<std::mutex> lock(gate->mutex);
+    return gate->parsing;
   }));
   loader->Release();
   pump_.Drain();
   EXPECT_FALSE(gone_.load());  // never while the parse runs
-  {
-    std::lock_guard<std::mutex> lock(gate_mutex);
-    released = true;
-    gate.notify_all();
-  }
+  gate->Open();
   ASSERT_TRUE(pump_.RunUntil([&] { return dropped_.load(); }));
   // Gives a stray final report its chance to arrive; the count must stay at the one made before
   // the release.
